Several coordinate checks in the open office tests can pass although the wrapper picks the wrong cells. The Changed steps never move by row alone. The range cases all start at A1, so an ignored or swapped left and top goes unnoticed. The centring test misses an overrun of one column to the left or one row up, and the border grid test misses an extra row below. Make these tests fail on such mistakes, and have the centring test look at every cell of its range. Existing checks must stay, and the wrapper's behaviour is not to change.

The four tests concerned all verify the same thing: that the coordinates given to the wrapper reach the office as the right cells. Each of them has a blind spot that comes from its choice of sample coordinates, not from the way it reads the document back. The reading is sound, so what I need to correct is the data and, in two places, the comments that claim more than the data delivers.

In the Changed steps, the sequence goes from (0, 0) to (1, 0) and then to (2, 5). The first move differs in the column alone, so a comparison that ignores the column is caught. No move differs in the row alone, so a comparison of columns only satisfies all five expectations. If I put (1, 3) after (1, 0), the correct wrapper reports true, because Changed says whether the latest GetCell fetched another cell than the one held before. A wrapper comparing only columns sees 1 and 1, reports false, and fails at that step. I repeat (1, 3) to check the unchanged answer at a non-zero row, and I finish by going back to (0, 0), which must count as changed although that cell was fetched earlier.

The range cases have a similar weakness. All three have l and t equal to 0, so the StartColumn expectation compares 0 with 0 every time. Take the third case, 0, 0, 27, 3: if Left and Top are swapped or replaced by zero, the result is still $Sheet1.$A$1:$AB$4 and the test passes. With 2, 5, 4, 9 the expected name is $Sheet1.$C$6:$E$10. Zeros in place of the start give a range beginning at A1, and swapped values put the start at column 5 and row 2, so neither mistake can produce that name.

One such case would already expose both mistakes, but I also want a single cell away from A1 and two ranges where only one of the start coordinates is zero. Those two, D1:H2 and A5:B9, show that a zero in one coordinate does not disturb the other. The comment that speaks of the last case as the one passing the end of the alphabet becomes false once cases follow it, so it has to say the third case instead.

The centring test covers B2:D3 and looks outside at A1, E2 and B4. Its comment says this catches bounds that reach too far, but A1 only touches the range at a corner. If the left bound is one too small, the centred cells are A2:D3; A1 keeps 0, and so do E2 and B4, so nothing fails. The same holds for a top bound one too small, which centres B1:D1. I therefore check the whole ring of fourteen cells around the range. Inside, C2 and B3 are missing from the list although the test's name promises every cell, and with only six cells it is simplest to list them all.

For the border grid, the outside checks cover the top of A1 and the right side of E2. Nothing looks below row 4, so a grid that reaches one row too far also boxes A5 unnoticed. The edge has to be chosen with care: A5 shares its top edge with the grid's bottom line, so an expectation on that edge would be doubtful. Its bottom edge is not shared and must have no width. I check both ends of each of the three sides. The grid starts in the first column, so there is no cell to its left to look at.

An alternative is to compute the expected cells in loops from the bounds. I prefer literal names, because a helper that turns numbers into names could contain the same off-by-one error as the code under test. A small table of cell and edge is enough for the border checks, and it lets the failure message name both.

The values already expected stay in place: each present step, case and cell remains. The new expectations rest on the meaning of Changed and on bounds that are zero-based and inclusive, which the present cases already rely on. The tests still have to be run against a real headless office, above all to confirm that the outer edges of A5 and D5 read back with zero width.

@@ -104,10 +104,13 @@
     struct Step {
         // The order of the steps matters, since each expectation depends on the fetch before it.
         // The first (0, 0) counts as changed because no cell was held yet, the second does not,
-        // and moving to (1, 0) does again.
+        // and moving to (1, 0) does again. That move changes the column alone and the next one, to
+        // (1, 3), the row alone, so neither coordinate can be missing from the comparison. The last
+        // step returns to a cell fetched earlier: only the cell held just before counts.
         int col, row;
         bool changed;
-    } steps[] = {{0, 0, true}, {0, 0, false}, {1, 0, true}, {2, 5, true}, {2, 5, false}};
+    } steps[] = {{0, 0, true}, {0, 0, false}, {1, 0, true},  {1, 3, true},
+                 {1, 3, false}, {2, 5, true}, {2, 5, false}, {0, 0, true}};
     for (const Step& s : steps) EXPECT_EQ(CellAt(s.col, s.row).Changed, s.changed) << s.col << "," << s.row;
     // The held cell must really be the one named: column 2 is C and row 5 is the sixth row.
     EXPECT_EQ(CellAt(2, 5).Cell.get("AbsoluteName").toString(), "$Sheet1.$C$6");
@@ -116,10 +119,18 @@
 TEST_F(OpenOfficeReal, RangeChainCoversTheCellsItsBoundsName) {
     struct Case {
         int l, t, r, b;
-        // The last case passes the end of the alphabet: column 25 is Z, 26 is AA and 27 is AB. A
-        // range of one cell is named without a colon.
+        // The third case passes the end of the alphabet: column 25 is Z, 26 is AA and 27 is AB. A
+        // range of one cell is named without a colon. The cases after the third start away from A1,
+        // with a left column unlike the top row, so a start that is ignored or has its coordinates
+        // swapped cannot give the name expected.
         const char* name;
-    } cases[] = {{0, 0, 0, 0, "$Sheet1.$A$1"}, {0, 0, 25, 10, "$Sheet1.$A$1:$Z$11"}, {0, 0, 27, 3, "$Sheet1.$A$1:$AB$4"}};
+    } cases[] = {{0, 0, 0, 0, "$Sheet1.$A$1"},
+                 {0, 0, 25, 10, "$Sheet1.$A$1:$Z$11"},
+                 {0, 0, 27, 3, "$Sheet1.$A$1:$AB$4"},
+                 {2, 5, 2, 5, "$Sheet1.$C$6"},
+                 {2, 5, 4, 9, "$Sheet1.$C$6:$E$10"},
+                 {3, 0, 7, 1, "$Sheet1.$D$1:$H$2"},
+                 {0, 4, 1, 8, "$Sheet1.$A$5:$B$9"}};
     for (const Case& c : cases) {
         const Variant address = RangeAt(c.l, c.t, c.r, c.b).Range.get("RangeAddress");
         EXPECT_EQ(address.get("StartColumn").toInt(), c.l);
@@ -134,11 +145,13 @@
     // Covers B2:D3. The value 2 is CENTER in the office's CellHoriJustify, and 0, expected outside
     // the range, is STANDARD.
     RangeAt(1, 1, 3, 2).SetHoriJustify(2);
-    for (const char* name : {"B2", "D2", "C3", "D3"})
+    for (const char* name : {"B2", "C2", "D2", "B3", "C3", "D3"})
         EXPECT_EQ(Cell(oo.Document, name).get("HoriJustify").toInt(), 2) << name;
-    // One cell diagonally before the range, one just right of it and one just below it, to catch
-    // bounds that reach too far.
-    for (const char* name : {"A1", "E2", "B4"})
+    // The whole ring of cells around the range: the row above, the two sides and the row below. A
+    // single bound that reaches one too far centres cells on its own side only, so every side has
+    // to be looked at.
+    for (const char* name : {"A1", "B1", "C1", "D1", "E1", "A2", "E2", "A3", "E3",
+                             "A4", "B4", "C4", "D4", "E4"})
         EXPECT_EQ(Cell(oo.Document, name).get("HoriJustify").toInt(), 0) << name;
 }
 
@@ -198,10 +211,16 @@
             EXPECT_GT(line.get("OuterLineWidth").toInt(), 0) << name << " " << edge;
             EXPECT_EQ(line.get("Color").toInt(), 0) << name << " " << edge;
         }
-    // A1 and E2 touch the grid with their bottom and left edges, so their far edges are the ones
-    // that must have stayed bare.
-    EXPECT_EQ(Cell(oo.Document, "A1").get("TopBorder").get("OuterLineWidth").toInt(), 0);
-    EXPECT_EQ(Cell(oo.Document, "E2").get("RightBorder").get("OuterLineWidth").toInt(), 0);
+    // The cells just above, right of and below the grid, at both ends of each side. They share one
+    // edge with the grid, so the edge on their far side is the one that must have stayed bare. The
+    // grid starts in the first column and has no cell to its left.
+    struct Outside {
+        const char* name;
+        const char* edge;
+    } outside[] = {{"A1", "TopBorder"},   {"D1", "TopBorder"},    {"E2", "RightBorder"},
+                   {"E4", "RightBorder"}, {"A5", "BottomBorder"}, {"D5", "BottomBorder"}};
+    for (const Outside& o : outside)
+        EXPECT_EQ(Cell(oo.Document, o.name).get(o.edge).get("OuterLineWidth").toInt(), 0) << o.name << " " << o.edge;
 }
 
 TEST_F(OpenOfficeReal, FreezeAtPositionKeepsTheTopTwoRows) {
